Once destroy has been asked for an object, the engine treats only that object as on its way out, and not consistently. Components on its children still run their frame hooks, tag and name lookups can return those children, findAllWithTag returns the object itself, path lookup can return it or give up because the first match is hidden, and a copy of its parent brings it back for good. For the rest of the frame, the frame hooks, the lookups and instantiate should treat a destroyed object and what is below it as gone. A child moved out in time must survive.

The engine defers destroys: destroy(GameObject&) sets destroyPending_ on the object and queues it in pendingDestroy_, and the memory goes at the end of the frame. Between those two moments the object still sits in the tree, so every piece of code that visits the tree has to decide for itself whether the object still counts. These pieces currently decide differently, and none of them looks further up than the object at hand.

The first case is runnable, which the frame phases use to decide whether a component's hook is called. It tests g->destroyPending_ on the component's owner only. The flag is never set on descendants at the time of the request, so a component on a child passes. Take a Crate with a child Lid that has an Update, and let some earlier Update destroy the Crate. For the Lid's component enabled_ is true, destroyed_ is false, activeInHierarchy_ and live_ are true and destroyPending_ is false, so runnable returns true and the Lid updates under a parent whose own components are already skipped.

This matters for real callers. The ads manager destroys the root of its own object when another instance is already registered. If that component sits below the root, the duplicate is still considered runnable for the rest of the frame and can get its Start, which is exactly what the destroy is meant to prevent.

The lookups have the same gap and a few of their own. firstActive prunes inactive subtrees, but a pending object merely fails the match lambda, and the search then continues into its children. With the Crate destroyed, findWithTag on the Lid's tag returns the Lid. allActive does not look at the flag at all: with two active objects tagged coin and one of them destroyed this frame, findAllWithTag returns two, while findWithTag correctly passes over the destroyed one.

The path branch of find is the weakest. It takes whatever s->find returns and tests only activeInHierarchy. An object destroyed this frame is therefore returned by path although the same object is refused by name. Also, Scene::find accepts inactive objects, so if the Canvas has a hidden Panel followed by a visible Panel, asking for "Canvas/Panel" probably yields the hidden one. The test then fails and the loop moves to the next scene, although the header promises the first active object at the path.

The last case is copyInto. It skips components with destroyed_ set but recurses into every child. If a child is destroyed and its parent is then instantiated in the same frame, the copy receives a fresh child with no destroy pending, so something the game asked to remove stays in the copy permanently.

The obvious shortcut is to set destroyPending_ on the whole subtree inside destroy. I reject it because of re-parenting. Game code can destroy an object and then move a child out with setParent before the frame ends. A child flagged in advance would carry the flag to its new parent without being in pendingDestroy_, so nothing would ever remove it, its hooks would stay silent, and a later destroy on it would return early. Keeping the flag on the requested object and deriving the rest from the current parent chain gives the right answer after any move. I put that reason in a comment beside the assignment, because the shortcut will tempt the next reader too.

So I add a small helper, leaving, which walks from an object up through parent() and returns true at the first destroyPending(). runnable uses it in place of the single flag. For the Lid it reads false on the Lid, true on the Crate, and the hook is skipped. If the Lid has been moved to the root in the meantime, the walk ends after the Lid itself and the hook runs as before.

The cost deserves thought, since runnable is called for each component that a phase visits. I keep the walk as the last operand, so disabled, inactive or non-live components never pay for it. For the others it is one flag and one pointer read per level of nesting. Checking whether pendingDestroy_ is empty first would be cheaper still, but runnable is a static member without access to the engine's state, and changing that means touching the header for a small gain.

The tree searches do not need the upward walk, because they start at the roots. A predicate, present, combines activeInHierarchy() with !destroyPending(), and firstActive and allActive return as soon as it fails, which prunes the whole subtree below a pending object. The destroyPending tests in the two match lambdas then become redundant, so the lambdas go back to comparing just the tag or the name.

For paths I keep s->find as the first question, adding !leaving to its condition. That way a path whose first match is active and staying gives the object it gives today, whatever details Scene::find has in how it reads a path. Only when that answer is unusable does firstAtPath walk the scene's roots. It consumes the object's name from the front of the path, returns the object if nothing remains, requires a slash otherwise, and tries each child with the rest. Because it tries every child, a hidden first Panel no longer blocks the visible second one. A root named Can does not match "Canvas/Panel", since the character after the name is v and not a slash.

In copyInto the check is on the child alone, not on its ancestors. Instantiating an object that is itself on its way out is still a reasonable request, for example to leave a replacement behind, and it must keep producing a full copy. Using leaving there would see the pending original above each child and produce a copy with no children at all, so the single flag is correct in that spot.

A few effects are noticeable to callers. A child's pending Start does not run once something above it is destroyed, just as happens today for the destroyed object's own components. findAllWithTag can return fewer objects within the frame of a destroy, and find by path can return null where it returned a dying object, or an object where it returned null. Lookups made from OnDestroy hooks probably also stop finding objects below the one being torn down. Routines and delayed calls belong to the scheduler, so they are outside this change.

Tests should pin down a child's Update and LateUpdate staying silent after its parent is destroyed earlier in the frame, and the same child continuing to run when it is moved out first. They should check that the tag, name and path lookups skip both the destroyed object and its child, and that findAllWithTag drops from two to one. Finally, they should cover a path whose first match is hidden and whose second is visible, a copy that omits a destroyed child, and a copy of a destroyed original that keeps its children.

@@ -14,12 +14,24 @@
 
 Engine::~Engine() { scenes_.shutdown(); }
 
+namespace {
+// Destroy has been asked for the object or for one above it. Read from the
+// parents as they are now: a child moved out from under a destroyed object
+// is no longer on its way out.
+bool leaving(const GameObject& g) {
+  for (const GameObject* o = &g; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+}  // namespace
+
 // Skips what is switched off or on its way out this frame: isActiveAndEnabled,
-// and no destroy asked for, read here at once for the many components each
-// phase visits.
+// and no destroy asked for its object or one above it, read here at once for
+// the many components each phase visits. The walk up the parents comes last,
+// so only components that could run otherwise pay for it.
 bool Engine::runnable(const Component* c) {
   const GameObject* g = c->owner_;
-  return c->enabled_ && !c->destroyed_ && g && g->activeInHierarchy_ && g->scene_->live_ && !g->destroyPending_;
+  return c->enabled_ && !c->destroyed_ && g && g->activeInHierarchy_ && g->scene_->live_ && !leaving(*g);
 }
 
 // Hidden subtrees are left out: a gameplay scene keeps nine tracks and eleven
@@ -59,7 +71,8 @@
 void Engine::runStarts() {
   rebuildUpdateList();
   // A component stays on the list while it cannot run (disabled, or its
-  // object on its way out); enabling it later is no change of structure.
+  // object or one above it on its way out); enabling it later is no change
+  // of structure.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < lists_.unstarted.size(); ++i) {
     Component* c = lists_.unstarted[i];
@@ -126,6 +139,9 @@
     if (!c->destroyed_) dst.attach(c->clone());
   for (std::size_t i = 0; i < src.childCount(); ++i) {
     const GameObject& sc = *src.child(i);
+    // A child on its way out would come back in the copy, and stay. Only its
+    // own flag counts: an original on its way out is still copied whole.
+    if (sc.destroyPending()) continue;
     GameObject& dc = dst.scene().createObject(sc.name(), &dst);
     dc.activeSelf_ = sc.activeSelf();
     dc.activeInHierarchy_ = false;
@@ -139,6 +155,9 @@
     return;
   }
   if (object.destroyPending_) return;
+  // The flag goes on this object alone, not on its subtree: a child may still
+  // be moved elsewhere before the end of the frame, and then it stays. Who
+  // needs to know about the objects below looks up the parents (leaving).
   object.destroyPending_ = true;
   pendingDestroy_.emplace_back(object);
 }
@@ -191,22 +210,39 @@
 }
 
 namespace {
+// What the lookups may return: active, and no destroy asked for. They walk
+// down from the roots and leave out the whole subtree of an object that is
+// not present, so the objects above need no look of their own.
+bool present(const GameObject& g) { return g.activeInHierarchy() && !g.destroyPending(); }
+
 GameObject* firstActive(GameObject& g, const std::function<bool(const GameObject&)>& match) {
-  if (!g.activeInHierarchy()) return nullptr;
+  if (!present(g)) return nullptr;
   if (match(g)) return &g;
   for (std::size_t i = 0; i < g.childCount(); ++i)
     if (GameObject* r = firstActive(*g.child(i), match)) return r;
   return nullptr;
 }
+// The first present object at the path, whose first step is g itself. Siblings
+// may share a name, so each child that fits the next step is tried in turn.
+GameObject* firstAtPath(GameObject& g, std::string_view path) {
+  if (!present(g) || !path.starts_with(g.name())) return nullptr;
+  path.remove_prefix(g.name().size());
+  if (path.empty()) return &g;
+  if (path.front() != '/') return nullptr;  // only the beginning of a longer name
+  path.remove_prefix(1);
+  for (std::size_t i = 0; i < g.childCount(); ++i)
+    if (GameObject* r = firstAtPath(*g.child(i), path)) return r;
+  return nullptr;
+}
 void allActive(GameObject& g, std::string_view tag, std::vector<GameObject*>& out) {
-  if (!g.activeInHierarchy()) return;
+  if (!present(g)) return;
   if (g.compareTag(tag)) out.push_back(&g);
   for (std::size_t i = 0; i < g.childCount(); ++i) allActive(*g.child(i), tag, out);
 }
 }  // namespace
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
-  auto match = [tag](const GameObject& g) { return g.compareTag(tag) && !g.destroyPending(); };
+  auto match = [tag](const GameObject& g) { return g.compareTag(tag); };
   for (Scene* s : scenes_.liveScenes())
     for (std::size_t i = 0; i < s->rootCount(); ++i)
       if (GameObject* r = firstActive(*s->root(i), match)) return r;
@@ -222,11 +258,16 @@
 
 GameObject* Engine::find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
-    for (Scene* s : scenes_.liveScenes())
-      if (GameObject* g = s->find(nameOrPath); g && g->activeInHierarchy()) return g;
+    for (Scene* s : scenes_.liveScenes()) {
+      if (GameObject* g = s->find(nameOrPath); g && g->activeInHierarchy() && !leaving(*g)) return g;
+      // The scene's own lookup takes inactive objects and those on their way
+      // out too: one of them may stand before the object asked for.
+      for (std::size_t i = 0; i < s->rootCount(); ++i)
+        if (GameObject* r = firstAtPath(*s->root(i), nameOrPath)) return r;
+    }
     return nullptr;
   }
-  auto match = [nameOrPath](const GameObject& g) { return g.name() == nameOrPath && !g.destroyPending(); };
+  auto match = [nameOrPath](const GameObject& g) { return g.name() == nameOrPath; };
   for (Scene* s : scenes_.liveScenes())
     for (std::size_t i = 0; i < s->rootCount(); ++i)
       if (GameObject* r = firstActive(*s->root(i), match)) return r;
